The registry key tests repeat themselves and leave gaps. The rule that a failed number read leaves the caller's variable alone is written out differently in each test, and the read of a value of another type does not check it. The base key is put back from a hard-coded path rather than from what it was before, and its check sits at the end of an unrelated test, behind an assertion that can stop that test early. State the rule once, apply it to each failed number read, restore the real former base key after every test, and let the base key check run by itself. Keep all existing checks.

The contract behind most of these checks is the one `RegistryKey` documents for its getters: they return false and leave the value unchanged when the entry is missing or has another type. The tests express this by hand each time. In the restart test `slideDown` starts at 200, the read of `TimeforSlideDown` must return false, and a separate `EXPECT_EQ` compares the variable with 200. In the test for bad roots a variable `v` starts at 1 and is compared with 1 only once, after two failed reads. So there are two starting values, two layouts and two comments for one rule.

The repetition also hides a hole. The read of `Name`, which holds a string, passes `fadeIn` to `GetUInt32Value` and only expects false. At that point `fadeIn` holds 350, and no later line compares it with anything. Suppose `GetUInt32Value` wrote 8 into its output before it noticed the wrong type and returned false. Today `fadeIn` goes from 350 to 8 and the test passes, although the documented promise is broken. The shared check starts from 200, sees 8 after the failed read, and reports that the failed read changed the value to 8.

The two reads that share `v` have a milder form of the same weakness. If the read through the closed key changed `v`, the later `EXPECT_EQ(1u, v)` would fail, but it would point at a line further down the test, after the read of the deleted value. Nothing there says which of the two reads did the damage. When each read gets its own fresh variable and is judged at once, the failing line is the line of the read in question.

I want the shared check to return a `::testing::AssertionResult` rather than hold `EXPECT_` macros inside a void function. With macros inside, gtest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the caller writes `EXPECT_TRUE` around `UInt32ReadFails`, so the failure carries the caller's line together with a message that tells a read that succeeded from one that failed but wrote to the variable. The name describes the whole condition, so `EXPECT_TRUE` reads correctly even though the read itself is expected to fail.

The base key is a different kind of repetition. The comment says that the former value is put back, but the code sets a literal path. That is the former value only as long as the process still has the default. If something had set the base key to `Software\Start\` before this test, the present lines would leave the default path behind instead. When the fixture takes the value from `GetRegistryBaseKey()` in its constructor and sets it again in its destructor, `Software\Start\` comes back. The default also no longer has to be spelled a second time in the tests, where it could drift from the real one.

The fixture is the right owner because it already does the same for the registry folder: it redirects in the constructor and undoes that in the destructor. Gtest destroys the fixture even when an `ASSERT_` ends the test body early, so the restoration cannot be skipped. A saved local variable inside the one test would also remove the literal, but it would depend on the body reaching its last line. The order relative to `Win::SetRegistryFolder` probably does not matter, since the base key is only a path prefix, so I restore it first and leave the existing order of folder and deletion alone. The saved value ends with a backslash, as does the literal that is set today, so `SetRegistryBaseKey` receives the same form of input as before.

With the restoration in the fixture, the base key check no longer needs to sit in the test about bad roots. There it comes after `ASSERT_TRUE(key.Create(...))` for the machine root, so a failure to create that key would keep the check from running at all, although the two have nothing in common. As a test of its own it sets `Software\Other`, expects `Software\Other\`, and needs no cleanup line.

I considered splitting the same test further, with the machine-root part on its own. I decide against it, because that part reuses the very `RegistryKey` object on which two `Create` calls have just failed. That shows that a failed call does not spoil the object for a later successful one, and a fresh object would lose that. What is worth tidying there is the path `Software\X`, which is spelled in three calls. One `path` constant makes it plain that all three calls differ only in root, access and volatility, and the restart test already names its path in this way.

Every expectation that exists now must survive: the successful read of 350, the false results, the unchanged values, the refused write through a key opened for reading, and the successful set and delete. The one stricter expectation is that a read of another type leaves the variable at 200, which follows from what `RegistryKey` promises. Only test code is involved, so nothing that uses the registry classes behaves differently.

@@ -15,20 +15,35 @@
 // entries stored elsewhere.
 class Registry : public ::testing::Test {
 protected:
-    Registry() {
+    Registry() : mBaseKey(GetRegistryBaseKey()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kasp-reg-XXXXXX").string();
         // mkdtemp fills in the pattern in place, so the string holds the created folder's name.
         mFolder = ::mkdtemp(pattern.data()) ? pattern : std::string();
         Win::SetRegistryFolder(qelcore::utility::UTF8to16(mFolder));
     }
     ~Registry() override {
+        // The base key is shared by the process, so a test that changes it must not affect the next.
+        SetRegistryBaseKey(mBaseKey);
         // The registry is directed away before its folder is deleted.
         Win::SetRegistryFolder(u"");
         std::error_code ec;
         // With an error_code a failed removal doesn't throw from the destructor.
         std::filesystem::remove_all(mFolder, ec);
     }
+    // Succeeds when the number can't be read and the failed read leaves the caller's value alone.
+    static ::testing::AssertionResult UInt32ReadFails(const RegistryKey& key, const std::u16string& name) {
+        // 200 plays the part of a caller's default.
+        std::uint32_t value = 200;
+        if (key.GetUInt32Value(name, value))
+            return ::testing::AssertionFailure() << "the read succeeded and gave " << value;
+        if (value != 200u)
+            return ::testing::AssertionFailure() << "the failed read changed the value to " << value;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string mFolder;
+    // The base key as it was before the test.
+    std::u16string mBaseKey;
 };
 
 TEST_F(Registry, ValuesAreWrittenReadBackAndSurviveARestart) {
@@ -47,43 +62,42 @@
 
     RegistryKey key;
     ASSERT_TRUE(key.Open(RegistryKey::kRoot_CurrentUser, path, RegistryKey::kAccess_Read));
-    // 200 plays the part of a caller's default; the missing value must leave it unchanged.
-    std::uint32_t fadeIn = 200, slideDown = 200;
+    // 200 plays the part of a caller's default, which the stored value replaces.
+    std::uint32_t fadeIn = 200;
     EXPECT_TRUE(key.GetUInt32Value(u"TimeforFadeIn", fadeIn));
     EXPECT_EQ(350u, fadeIn);
-    EXPECT_FALSE(key.GetUInt32Value(u"TimeforSlideDown", slideDown));
-    EXPECT_EQ(200u, slideDown);
+    EXPECT_TRUE(UInt32ReadFails(key, u"TimeforSlideDown"));
     std::u16string name;
     EXPECT_TRUE(key.GetStringValue(u"Name", name));
     EXPECT_EQ(u"\u00E9t\u00E9", name);
     // Another type, or a write through a key opened for reading, fails.
-    EXPECT_FALSE(key.GetUInt32Value(u"Name", fadeIn));
+    EXPECT_TRUE(UInt32ReadFails(key, u"Name"));
     EXPECT_FALSE(key.SetUInt32Value(u"TimeforSlideDown", 1));
 }
 
 TEST_F(Registry, BadRootsAccessAndClosedKeysFailCleanly) {
     RegistryKey key;
+    const std::u16string path = u"Software\\X";
     // 7 matches no root, and the next call asks for no access; both must fail and leave the key
     // closed.
-    EXPECT_FALSE(key.Create(7, u"Software\\X", RegistryKey::kAccess_ReadWrite));
-    EXPECT_FALSE(key.Create(RegistryKey::kRoot_CurrentUser, u"Software\\X", 0));
+    EXPECT_FALSE(key.Create(7, path, RegistryKey::kAccess_ReadWrite));
+    EXPECT_FALSE(key.Create(RegistryKey::kRoot_CurrentUser, path, 0));
     EXPECT_FALSE(key.IsOpen());
-    // Starts at 1 so the last check can show that failed reads don't write to it.
-    std::uint32_t v = 1;
-    EXPECT_FALSE(key.GetUInt32Value(u"v", v));
+    EXPECT_TRUE(UInt32ReadFails(key, u"v"));
     EXPECT_FALSE(key.SetUInt32Value(u"v", 2));
     EXPECT_FALSE(key.DeleteValue(u"v"));
 
-    ASSERT_TRUE(key.Create(RegistryKey::kRoot_LocalMachine, u"Software\\X", RegistryKey::kAccess_ReadWrite, true));
+    // The same object must still be usable after the failed calls.
+    ASSERT_TRUE(key.Create(RegistryKey::kRoot_LocalMachine, path, RegistryKey::kAccess_ReadWrite, true));
     EXPECT_TRUE(key.SetUInt32Value(u"v", 2));
     EXPECT_TRUE(key.DeleteValue(u"v"));
-    EXPECT_FALSE(key.GetUInt32Value(u"v", v));
-    EXPECT_EQ(1u, v);
+    EXPECT_TRUE(UInt32ReadFails(key, u"v"));
+}
 
-    // The base key is shared by the process, so the former value is put back at the end.
+TEST_F(Registry, TheBaseKeyGetsATrailingSeparator) {
+    // The fixture puts the former base key back.
     SetRegistryBaseKey(u"Software\\Other");
     EXPECT_EQ(u"Software\\Other\\", GetRegistryBaseKey());
-    SetRegistryBaseKey(u"Software\\Quendor\\Cutwright\\");
 }
 
 }  // namespace
